The account tests check the outcome of a switch unevenly. After a discard, no check covers which client is flagged active or whether the switch event was sent. After a seventh add is refused, only the error text and the number of accounts are compared. Adding while an unregistered account waits in the background is not covered either, nor is discarding the active account at the front of the list. Adding, discarding and switching should have their list, active account, client flags and accounts file checked together, with the switch events checked beside them, so that a half-applied switch fails a test.

A successful switch leaves its mark in several places: the active name, the account that `active()` returns, the `active` flag of every client, the accounts file and the "account-switched" event. These tests are worth having because those places must agree. If the name says one profile and a flag says another, the program is in a state that no single command should produce.

The present checks each look at a different selection of these places. The sixth add compares the name, the flags of two clients, the file and the event. The discard loop compares the list, the name and the file, but neither a flag nor an event. The add that returns an already active `b` compares the list and the events, but not the file or the flags. The valid switch to `b` compares the active account and two flags, but leaves out the file and the event.

The refused seventh add is the thinnest. It compares the error text and then only `names(*accounts).size()` with 6. Suppose the refusal made `p1` active on its way out: the size would still be 6 and the case would pass. With the complete state compared, the expected active name is "hesap-2" and the actual one is "p1", so the case fails on the name, on the account from `active()` and on the flags.

The discard loop has a similar gap. Take its first row, where `b1` goes and `a1` remains. If the name and the file said `a1` but the client of `a1` still carried a false flag, the three present comparisons would all hold. Under the new check, `a1` is the wanted active profile, so its flag is expected to be true, and the false value fails with the profile named in the message.

I want one function that takes the expected profiles and the expected active name and holds every one of these places against them. `Saved` already has exactly those two members, so it serves as the expectation without a new type. The function builds the list of profiles from `clients()`, compares each flag with whether that profile is the wanted one, and compares the file with the same `Saved` value. One expectation for all places also means that a test cannot state two different ones by mistake.

The alternative is to add the missing comparisons test by test. That would repeat four or five lines in each place, and the next case could leave one out again. Another alternative is a method on the fixture, but the fixture is declared in its own header, and nothing here needs that header to change. A free function can reach everything through the public interface of `Accounts`, including the root folder through `config()`.

The events stay outside the function on purpose. The fixture records them for as long as it lives, and the discard loop builds a new state per row over the same recorder. A check of the full event list inside the function would need to know what earlier rows sent. So each test says which payloads it expects, next to the comparison of the state. In the discard loop I look for the payload of the first remaining profile, which is unambiguous because every row has its own profile names.

There is one limit on when the function may be used. A switch tells every client whether it is active and saves the file, so after a successful switch all places must agree. Directly after opening the accounts I cannot assume that: a `Client` starts with its flag set to true, and whether the flags are corrected at opening still has to be checked. I therefore call the function only after a switch has gone through, and its comment says so. For the same reason, the first refused switch to "x" keeps its simple check of the name and gains only the check that no event was sent.

To compare the whole state after a refused switch as well, I repeat the switch to "x" once `b` is active. By then a valid switch has set the flags and written the file, so the expectation is exact: profiles `a` and `b`, active `b`, and a single event for `b`. If the refused call emitted something or disturbed a flag, this second attempt would show it.

Adding deserves a case of its own for an unregistered account that is not active. The present loop only meets the situation where `b` is already active, as its message says. I use three accounts `a`, `b` and `c`, with `a` and `c` registered and `a` active. The add must return "b", the state must be the same three profiles with `b` active, and no "hesap-2" may appear in the root folder. Placing `b` in the middle means that an implementation that simply took the first or the last account would fail.

The same case then switches to `c` and adds again. `b` has not registered in the meantime, so it is still the account to return to. The expected events are "b", "c" and "b" in that order. This shows that the reuse depends on the missing identity and not on the account having been opened recently or having been active before.

For the discard I also want a row where the active account is itself the first one. With `a3`, `b3` and `c3` open and `a3` active and discarded, the remaining list is `b3` and `c3`, and `b3` has to become active. The two present rows both end with their original front account active, so an implementation that remembered the front before the removal would satisfy them. The new row rejects that, because the remembered name would be `a3`, which is no longer open.

The add that skips taken names checks at present that "hesap-4" is returned and is a folder. I extend it to the complete state and to the event, and I also look at what holds the names that were passed over. The file "hesap-2" contains one character and must keep its size of 1, and the folder "hesap-3" must remain empty. An add that tried to open a profile in either place before moving on would probably leave a trace there.

Nothing in the program has to change for this, and no present check becomes weaker: where a comparison is replaced, the new function makes the same one, and for the seventh add it compares the six names instead of counting them. The failure messages improve too. Each call passes a short text as a trace, so a failure inside the shared function still says which step or row it belongs to, and a wrong flag names its profile.

@@ -25,6 +25,24 @@
 // change of wording.
 constexpr const char* REGISTERED_STAYS = "kayıtlı hesap kaldırılamaz; önce Ayarlar → Hesap → Çıkış yap";
 
+// Holds the whole state against `want`: the list, the active name and account, the flag of every
+// client and the accounts file. Only for a state that has been through a successful switch, which
+// tells every client whether it is active and writes the file. The events stay with the tests,
+// because the fixture records them for all of its states together.
+void expect_state(const Accounts& accounts, const Saved& want, const char* proves) {
+  SCOPED_TRACE(proves);
+  std::vector<std::string> profiles;
+  for (const auto& account : accounts.clients()) {
+    const auto& client = *account->client;
+    profiles.push_back(client.profile);
+    EXPECT_EQ(client.active.load(), client.profile == want.active) << "the flag of " << client.profile;
+  }
+  EXPECT_EQ(profiles, want.profiles);
+  EXPECT_EQ(accounts.active_name(), want.active);
+  EXPECT_EQ(accounts.active()->client->profile, want.active);
+  EXPECT_EQ(read_saved(accounts.config().root), want);
+}
+
 TEST_F(AccountsTest, AddOpensTheFirstFreeNumberUntilSixAreOpen) {
   // All five are registered, so account_add finds none to reuse and must open a new one; five
   // leave room for exactly one more.
@@ -32,11 +50,9 @@
   auto added = account_add(*accounts);
   ASSERT_TRUE(added) << added.error().text();
   EXPECT_EQ(*added, "hesap-2");
-  EXPECT_EQ(accounts->active_name(), "hesap-2");
-  EXPECT_TRUE(accounts->active()->client->active);
-  // The front is p1, which was active until the add.
-  EXPECT_FALSE(accounts->clients().front()->client->active);
-  EXPECT_EQ(read_saved(root_.path()), (Saved{{"p1", "p2", "p3", "p4", "p5", "hesap-2"}, "hesap-2"}));
+  // p1 was active until the add, so its flag has to be off by now.
+  const Saved six{{"p1", "p2", "p3", "p4", "p5", "hesap-2"}, "hesap-2"};
+  expect_state(*accounts, six, "the sixth account is open and active");
   EXPECT_THAT(switches(), ElementsAre("\"hesap-2\""));
 
   // hesap-2 is still unregistered and could be reused, but the limit is tested first, so the call
@@ -44,7 +60,8 @@
   auto seventh = account_add(*accounts);
   ASSERT_FALSE(seventh);
   EXPECT_EQ(seventh.error().text(), "en fazla 6 hesap eklenebilir");
-  EXPECT_EQ(names(*accounts).size(), 6u);
+  expect_state(*accounts, six, "the refused seventh changes nothing");
+  EXPECT_THAT(switches(), ElementsAre("\"hesap-2\"")) << "the refusal emits no switch";
 }
 
 TEST_F(AccountsTest, AddSwitchesToAnUnregisteredAccountInsteadOfMakingOne) {
@@ -55,9 +72,28 @@
     auto added = account_add(*accounts);
     ASSERT_TRUE(added) << added.error().text();
     EXPECT_EQ(*added, "b") << "already active: the switch happens again";
-  }
-  EXPECT_THAT(names(*accounts), ElementsAre("a", "b"));
+    expect_state(*accounts, {{"a", "b"}, "b"}, "b stays active and no account is made");
+  }
   EXPECT_THAT(switches(), ElementsAre("\"b\"", "\"b\""));
+}
+
+TEST_F(AccountsTest, AddReturnsToAnUnregisteredAccountInTheBackground) {
+  // b stands between two registered accounts, so taking the first or the last one would be wrong.
+  auto accounts = make({"a", "b", "c"}, "a", {"a", "c"});
+  auto added = account_add(*accounts);
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(*added, "b");
+  expect_state(*accounts, {{"a", "b", "c"}, "b"}, "the add leaves a for b");
+
+  // b has not registered in the meantime, so the next add comes back to it.
+  ASSERT_TRUE(account_switch(*accounts, "c"));
+  expect_state(*accounts, {{"a", "b", "c"}, "c"}, "the switch leaves b for c");
+  auto again = account_add(*accounts);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, "b");
+  expect_state(*accounts, {{"a", "b", "c"}, "b"}, "the second add leaves c for b");
+  EXPECT_THAT(switches(), ElementsAre("\"b\"", "\"c\"", "\"b\""));
+  EXPECT_FALSE(fs::exists(root_.path() / "hesap-2")) << "no profile was made";
 }
 
 TEST_F(AccountsTest, AddSkipsANameThatSomethingInTheRootFolderHas) {
@@ -70,6 +106,11 @@
   ASSERT_TRUE(added) << added.error().text();
   EXPECT_EQ(*added, "hesap-4");
   EXPECT_TRUE(fs::is_directory(root_.path() / "hesap-4"));
+  expect_state(*accounts, {{"a", "hesap-4"}, "hesap-4"}, "the new account is active");
+  EXPECT_THAT(switches(), ElementsAre("\"hesap-4\""));
+  // What holds the skipped names is left as it was.
+  EXPECT_EQ(fs::file_size(root_.path() / "hesap-2"), 1u);
+  EXPECT_TRUE(fs::is_empty(root_.path() / "hesap-3"));
 }
 
 TEST_F(AccountsTest, DiscardActivatesTheFirstRemainingAndMarksTheFolder) {
@@ -84,6 +125,7 @@
   } rows[] = {
       {"the active one of two: the other", {"a1", "b1"}, "b1", "b1", {"a1"}},
       {"a background one: the first, not the one active before", {"a2", "b2", "c2"}, "c2", "b2", {"a2", "c2"}},
+      {"the active one at the front: the one after it", {"a3", "b3", "c3"}, "a3", "a3", {"b3", "c3"}},
   };
   for (const auto& row : rows) {
     // No profile is registered here, since a registered one would be refused.
@@ -97,9 +139,9 @@
     auto ended = boost::asio::co_spawn(runtime().tasks, gone->client->stopped(), boost::asio::use_future);
     // The wait has a limit, so a task that never ends fails the row instead of hanging the test.
     EXPECT_EQ(ended.wait_for(client::testing::PATIENCE), std::future_status::ready) << row.proves;
-    EXPECT_EQ(names(*accounts), row.left) << row.proves;
-    EXPECT_EQ(accounts->active_name(), row.left.front()) << row.proves;
-    EXPECT_EQ(read_saved(root_.path()), (Saved{row.left, row.left.front()})) << row.proves;
+    expect_state(*accounts, {row.left, row.left.front()}, row.proves);
+    // The events of earlier rows are still there, but no two rows share a profile name.
+    EXPECT_THAT(switches(), ::testing::Contains("\"" + row.left.front() + "\"")) << row.proves;
     std::ifstream marker(folder(row.discard) / "cikis");
     std::string content;
     // If the marker is missing, nothing is read and content stays empty, which fails the
@@ -184,10 +226,13 @@
   // switch to b.
   EXPECT_EQ(account_switch(*accounts, "x").error().text(), "hesap bulunamadı");
   EXPECT_EQ(accounts->active_name(), "a");
+  EXPECT_TRUE(switches().empty());
   ASSERT_TRUE(account_switch(*accounts, "b"));
-  EXPECT_EQ(accounts->active()->client->profile, "b");
-  EXPECT_FALSE(accounts->clients().front()->client->active);
-  EXPECT_TRUE(accounts->clients().back()->client->active);
+  expect_state(*accounts, {{"a", "b"}, "b"}, "the valid switch");
+  // Once more with the flags and the file written by a switch, so all of the state can be compared.
+  EXPECT_FALSE(account_switch(*accounts, "x"));
+  expect_state(*accounts, {{"a", "b"}, "b"}, "the refused switch after it");
+  EXPECT_THAT(switches(), ElementsAre("\"b\"")) << "only the valid switch emits";
 }
 
 TEST_F(AccountsTest, ListCountsUnreadOfConversationsNeitherArchivedNorMuted) {
